With `DumpStrings` on, `strdubp.xml` lists only the untranslated texts that the latest run asked for, because each run's dump replaces the one before. To collect the texts of a whole game, a translator has to reach every screen in one session or merge the files by hand. Please add an optional constant, `KeepDumpedStrings` in group `game`, off by default, that carries the texts of the existing dump over into the next one. Texts that `sys/strings.xml` has an entry for by then should drop out. A damaged old dump must not stop the game from starting; it should be logged.

The constructor reads the `DumpStrings` switch, fills `translations_` from `sys/strings.xml` and stops there. It never looks at `kDumpPath`, although that is where the destructor's `writeDump()` puts the list of untranslated texts. So `missing_` starts empty in every run, and the dump written at exit knows only what this run looked up. Since the file is replaced as a whole, whatever an earlier run found is gone.

Suppose the first run misses "Play" and "Quit", and a second run visits another screen and misses only "Options". Under the present constructor the file after the second run holds "Options" alone. With the new constant set to "1", `missing_` starts the second run holding "Play" and "Quit", gains "Options", and the file lists "Options", "Play" and "Quit", because the set is sorted. If the strings file has gained an entry for "Play" between the two runs, the result is "Options" and "Quit".

The natural place for this is the constructor, with the earlier texts going into `missing_`. That member already means "texts to be written to the dump", it removes duplicates, and `writeDump()` can stay as it is. The alternative is to read the old file inside `writeDump()`, just before replacing it. That would run from the destructor, at a time when the resource manager may already be gone, and it would also change what a direct call of `writeDump()` does in the middle of a run. Reading at construction uses the same services, at the same moment, as the strings file does.

I do not want the earlier texts in `translations_`. An entry there would end the lookup at `find()`, so the text would count as translated. Kept only in `missing_`, an earlier text still misses on its first lookup of the run and is answered exactly as today: marked with the prefix when the dump is on, and unchanged when it is off.

The dump has the strings file's format, so both files can go through one loop over the root's children. I move the existing loop into a helper that hands each text and translation to a callback. The two strings stay declared inside the loop, because a getter leaves its argument alone when the child is missing, and that reason applies to both files. For the strings file the callback does the same assignment as now, so a later entry for the same text still wins.

The order of the two reads matters. The strings file comes first, so that the second callback can leave out any text that `translations_` already contains. It also leaves out an empty text, which an entry without a "text" child would produce and which `translate()` never records. The translation in the old dump is ignored, since the dump always writes each text as its own translation. Someone who fills in translations should therefore do it in the strings file and not in the dump, which is already the case today.

The early return needs splitting. At present it leaves the constructor when `sys/strings.xml` does not exist, and that is precisely the situation of a game whose translation has not begun and for which the dump is most useful. So a missing file system or resource manager still ends the constructor, while a missing strings file only skips its own read. For the old dump I ask `isUserCopy()` and not `exists()`, because the dump is written as a user copy, and a file of that name shipped with the game would not be a dump from an earlier run. On the first run there is no such copy and nothing is read.

Failures deserve different treatment for the two files. The loader's exception for an unreadable strings file passes out of the constructor today, and it must keep doing so. The old dump is only a working aid, so an exception from reading it is caught and reported, and the table is built without the earlier texts. The destructor already has the three lines that build such a report, store it as the last-error text and log it. I turn them into a helper used by both places, and the destructor's message keeps its wording, "cStringTable: strings dump not written: " followed by the exception text.

The new constant is read whether or not `DumpStrings` is set, because `setDumpEnabled(true)` can switch the dump on later, and the earlier texts should be there by then too. If the dump is off at destruction, nothing is written and the old file stays. This makes the comment above `setDumpEnabled()` inaccurate, since a text that missed with the dump off can now be in `missing_` because an earlier run recorded it. I reword that comment to say so.

The default is false, so a program without the new key gets the same table and the same dump. One small difference remains: asking for a key that the constants lack adds it to the store in memory with an empty text, just as the `DumpStrings` query does. A kept list also retains texts that the game no longer uses, and deleting `strdubp.xml` starts it afresh.

A test should run two tables in turn, with both constants on, and check that the second dump contains the texts of both runs in sorted order. Further cases are a text that has gained an entry in the strings file, an absent strings file, a damaged dump that leaves construction successful, and the constant left out, where only the second run's texts appear. A text with `&` and `<` belongs there as well, because it is now escaped on writing and read back. The loader probably returns it intact, but the round trip has to be checked, including for texts with spaces at their ends.

@@ -1,5 +1,6 @@
 // The strings table: entries of sys/strings.xml, the lookup with its shared
-// fallback text, and the dump of untranslated texts written at exit.
+// fallback text, and the dump of untranslated texts written at exit, which carries on the
+// dump of an earlier run when the constants "game"/"KeepDumpedStrings" say so.
 #include "engine/core/StringTable.h"
 
 
@@ -18,17 +19,11 @@
 const char kDumpPath[] = "strdubp.xml";
 const wchar_t kMissingPrefix[] = L"!!!!!!!";
 
-} // namespace
-
-// The dump switch is read before the early return, so it holds even when the table stays empty.
-cStringTable::cStringTable() {
-  if (cConstants* constants = cConstants::getInstance()) constants->getBool(L"game", L"DumpStrings", dump_);
-
-  cFileSystem* files = getFileSystem();
-  cResourceManager* resources = getResourceManager();
-  if (files == nullptr || resources == nullptr || !files->exists(kStringsPath)) return;
-
-  XmlNodePtr root = resources->getDocument(kStringsPath, true);
+// Calls visit(text, translation) for every child of the root of the document at path, which is
+// in the strings file's format. The document loader's exceptions pass out.
+template <class Visit>
+void readEntries(cResourceManager& resources, const char* path, Visit visit) {
+  XmlNodePtr root = resources.getDocument(path, true);
   const uint32_t count = root->getChildCount();
   for (uint32_t i = 0; i < count; ++i) {
     XmlNodePtr entry;
@@ -39,7 +34,48 @@
     std::wstring translation;
     entry->getWString(L"text", text);
     entry->getWString(L"translation", translation);
-    translations_[text] = translation;
+    visit(text, translation);
+  }
+}
+
+// Logs the exception being handled and leaves it in the last-error text; call it only inside a
+// catch block.
+void reportCaught(const std::string& what) {
+  const std::string text = "cStringTable: " + what + ": " + currentExceptionText();
+  lastErrorMessage() = text;
+  logError(text);
+}
+
+} // namespace
+
+// The dump switch is read before the early return, so it holds even when the table stays empty.
+cStringTable::cStringTable() {
+  bool keepDumped = false;
+  if (cConstants* constants = cConstants::getInstance()) {
+    constants->getBool(L"game", L"DumpStrings", dump_);
+    constants->getBool(L"game", L"KeepDumpedStrings", keepDumped);
+  }
+
+  cFileSystem* files = getFileSystem();
+  cResourceManager* resources = getResourceManager();
+  if (files == nullptr || resources == nullptr) return;
+
+  if (files->exists(kStringsPath)) {
+    readEntries(*resources, kStringsPath, [this](const std::wstring& text, const std::wstring& translation) {
+      translations_[text] = translation;
+    });
+  }
+
+  if (!keepDumped || !files->isUserCopy(kDumpPath)) return;
+  // The old dump is only a translator's aid: one that cannot be read is logged, and the table
+  // does without it.
+  try {
+    readEntries(*resources, kDumpPath, [this](const std::wstring& text, const std::wstring&) {
+      // Runs after the strings file is read, so a text that has an entry by now leaves the dump.
+      if (!text.empty() && translations_.count(text) == 0) missing_.insert(text);
+    });
+  } catch (...) {
+    reportCaught("earlier strings dump not read");
   }
 }
 
@@ -50,9 +86,7 @@
   try {
     writeDump();
   } catch (...) {
-    const std::string text = "cStringTable: strings dump not written: " + currentExceptionText();
-    lastErrorMessage() = text;
-    logError(text);
+    reportCaught("strings dump not written");
   }
 }
 
@@ -77,8 +111,9 @@
 
 bool cStringTable::isDumpEnabled() const { return dump_; }
 
-// Affects later lookups only: texts that missed while the dump was off are not in missing_, and
-// the destructor goes by the value it finds then.
+// Affects later lookups only: a text that misses while the dump is off is not added to missing_
+// (it is there only if an earlier run's dump was kept and named it), and the destructor goes by
+// the value it finds then.
 void cStringTable::setDumpEnabled(bool enabled) { dump_ = enabled; }
 
 void cStringTable::writeDump() const {
